The clipboard checks that involve a second X client sit inside the two ordinary copy and paste tests and run only when xclip is installed. On a machine without it, those tests still pass, so nobody learns that the exchange between clients went unchecked.

Please make the missing coverage show up as skipped, with the reason. Cover more of the exchange too: copying over text another client owns, pasting its document despite a locked parameter, and refusing the same non-empty unusable texts we refuse locally. A helper command that never ends should be reported as such.

The two tests I am changing mix two kinds of check. One kind stays within this process: it puts text on the clipboard through juce::SystemClipboard and reads it back or pastes it. The other kind brings in a second X client, xclip, and sits behind `if (haveXclip())`. The second kind matters more for a suite about the real X clipboard, because a process that owns the selection can probably answer its own read from memory, without any transfer over the X connection.

The trouble with `if (haveXclip())` is that it has no other branch. Take a machine with a display but no /usr/bin/xclip. `haveXclip()` returns false, both blocks are passed over, and CopyPutsTheStateDocumentOnTheClipboardAndPasteAppliesItLikeAChunk and PastingAnythingElseChangesNothing report success. That result is identical to the one on a machine where xclip took part. After the change the same machine reports three skipped tests with the text "no xclip in /usr/bin", while the in-process tests go on passing for what they really check.

GTEST_SKIP already serves this purpose in the fixture, where a missing DISPLAY skips the test with a reason. Calling it inside the existing blocks would be wrong, though. A skip marks the whole test, so the in-process checks that have already run in that test would be reported as skipped as well. The two kinds of check have to live in different tests.

I therefore want a second fixture that derives from StateClipboardGui and adds the xclip condition. Its name has to end in Gui as well, because the comment at the top of the file says that ctest takes the "gui" label from that ending. A skip in the base class's SetUp only returns from that function, so the derived SetUp has to ask IsSkipped() before it looks for xclip. Without that question, a machine lacking both would give two reasons for one skip.

A fixture also gives the cleanup a proper place. At present the call that takes the selection back, and so lets the background xclip end, is the last statement of the block. Both uses of putOnClipboardFromAnotherClient before it are inside ASSERT_TRUE, which returns from the test on failure. A failed hand-over can therefore leave xclip owning the clipboard for whatever runs next. In TearDown the call runs after a failed assertion too. It is guarded by IsSkipped(), so a test that never started does not touch the clipboard.

The coverage of the exchange is also thin. In the outgoing direction, the present check copies the state and has xclip read it, but nothing ensures that another client owned the selection beforehand. That is the everyday situation: the user copied something in another program and then copies a state. The new test first lets xclip own "just some words", then copies, and expects the state document both from our own read and from xclip. If the copy failed to take the selection, xclip would still hand out those words.

I keep the in-process read ahead of the xclip read in that test, as the present test does. The reason is more than habit: the read has to ask the X server who owns the selection, so it probably also pushes out the ownership request before the second client starts. Starting xclip straight after the copy could make the test depend on when the framework flushes its connection.

For the incoming direction, the present block pastes a whole document from xclip and compares the result with applyStateXml using false for isPreset. That comparison stays. What it lacks is a reason for the two roads to differ in locked parameters or custom waves: its processor has no locked parameter, and updateCustomWaves is not touched. A preset load leaves locked parameters alone, and the custom waves too unless updateCustomWaves is set, whereas a paste must replace both. I lock Cutoff and switch updateCustomWaves off on the pasting processor only. If another client's text were ever applied as a preset, Cutoff and the waves would keep their earlier values and the attribute lists would differ.

For refusals, the in-process test tries five texts, while xclip supplies just one, a start tag that breaks off after Cutoff="0.5". I want one list for both roads, so I move the texts into a helper in the base fixture and include that broken start tag in it. The in-process test gains a case this way, and the other-client test gains plain text, a foreign root tag, and a whole document's text cut short in two places. I build the broken tag from getTagName() of a random document, which gives the same text as the literal and keeps it in step with the generator.

The empty text cannot be in the shared list. putOnClipboardFromAnotherClient waits until xclip hands out exactly the text it was given. A clipboard that nobody owns also gives empty output from `xclip -o`, so for an empty text the wait could end without xclip having taken anything. The in-process test therefore adds the empty case itself and still checks it, and the comment on the helper explains the absence.

The last weakness is in runWhilePumping. It ignores the result of pumpUntil. If the command is still running when the stretched kChildLimitMs runs out, the function reads whatever the output file holds and returns that as the command's output. Suppose `xclip -o -selection clipboard` waits for an answer that never comes: today the caller receives an empty string, and the failure reads as if the clipboard were empty. With the change the caller receives "<xclip -o -selection clipboard did not end>", in the same form as the existing "<could not start ...>" text, and the process the function started is killed.

That text cannot turn a failing check into a passing one. The reads in the new copy test compare with a state document, and the poll in putOnClipboardFromAnotherClient compares with the text it was asked to place, so the message counts as a mismatch in each of them and the poll goes on. The result of the `xclip -i` call is discarded, as before. A command that ends in time still returns the contents of its output file, and both temporary files are deleted in either case.

I considered making a missing xclip a failure. That would force the tool on everyone who runs the suite locally, although the suite already treats a missing display as a reason to skip. A visible skip is enough for a build setup to notice, and such a setup can decide for itself whether to insist on the tool.

What these tests should pin down is then clear from their names. A copy wins the selection from another client, a whole document from another client replaces everything a paste replaces, and unusable text from another client changes no attribute of the state. The existing checks keep their substance: the xclip read of a copied state, the comparison with the reference processor and the refusal of the broken start tag all carry over into the new suite.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 
 // Copy and paste through the real X clipboard. The suite's name ends in "Gui": ctest labels it
-// "gui", and it skips itself without a display (run it under xvfb-run).
+// "gui", and it skips itself without a display (run it under xvfb-run). The cases that need another
+// X client have a suite of their own, labelled the same way, which skips itself without xclip too.
 
 using namespace zapling::test;
 
@@ -24,7 +25,8 @@
     }
 
     /** Runs a shell command while the message loop keeps answering clipboard requests, with its
-        input and output through files (reading a pipe would block the loop); returns its output. */
+        input and output through files (reading a pipe would block the loop); returns its output, or
+        a text in angle brackets that says that it did not start or did not end. */
     static juce::String runWhilePumping (const juce::String& command, const juce::String& input = {})
     {
         const auto in = juce::File::createTempFile (".in");
@@ -34,12 +36,32 @@
         if (! child.start (juce::StringArray { "sh", "-c", command + " < '" + in.getFullPathName() + "' > '" + out.getFullPathName() + "'" }, 0))
             return "<could not start " + command + ">";
 
-        pumpUntil ([&child] { return ! child.isRunning(); }, kChildLimitMs);
-
-        const auto output = out.loadFileAsString();
+        const bool ended = pumpUntil ([&child] { return ! child.isRunning(); }, kChildLimitMs);
+        if (! ended)
+            child.kill();
+
+        const auto output = ended ? out.loadFileAsString() : "<" + command + " did not end>";
         in.deleteFile();
         out.deleteFile();
         return output;
+    }
+
+    /** Texts that are no whole state document, each with a name for the failure message. None is
+        empty: an empty text from another client looks just like a clipboard that nobody owns. */
+    static std::vector<std::pair<const char*, juce::String>> textsThatAreNoState (juce::Random& random)
+    {
+        auto foreign = randomStateDocument (random);
+        foreign->setTagName ("Other_SETTINGS");
+        const auto whole = randomStateDocument (random);
+        const auto wholeText = whole->toString();
+
+        return {
+            { "plain text", "just some words" },
+            { "other root tag", foreign->toString() },
+            { "cut after an attribute", wholeText.upToLastOccurrenceOf ("CustomWaveB3=\"", false, false) },
+            { "cut inside a value", wholeText.substring (0, wholeText.length() - 9) },
+            { "cut inside the start tag", "<" + whole->getTagName() + " Cutoff=\"0.5\"" },
+        };
     }
 
     static bool haveXclip() { return juce::File ("/usr/bin/xclip").existsAsFile(); }
@@ -65,6 +87,26 @@
 
     /** Hang guard for one run of xclip. */
     static constexpr int kChildLimitMs = 10000;
+};
+
+/** The cases in which xclip, another X client, takes part. (It serves the selection in the
+    background until it loses it.) */
+struct StateClipboardOtherClientGui : StateClipboardGui
+{
+    void SetUp() override
+    {
+        StateClipboardGui::SetUp();
+        if (IsSkipped())
+            return;
+        if (! haveXclip())
+            GTEST_SKIP() << "no xclip in /usr/bin";
+    }
+
+    void TearDown() override
+    {
+        if (! IsSkipped())
+            juce::SystemClipboard::copyTextToClipboard ({}); // takes the selection back: xclip ends
+    }
 };
 } // namespace
 
@@ -80,11 +122,6 @@
 
     const auto expectedText = source->createStateXml()->toString();
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), expectedText);
-    if (haveXclip())
-    {
-        // Another X client sees the same text.
-        EXPECT_EQ (runWhilePumping ("xclip -o -selection clipboard"), expectedText);
-    }
 
     // A paste replaces locked parameters, Bypass and the custom waves, whatever the setting says,
     // and leaves the preset path alone.
@@ -114,40 +151,60 @@
     p->applyStateXml (doc.get(), false);
     const auto before = stateAttributes (*p);
 
-    auto foreign = randomStateDocument (random);
-    foreign->setTagName ("Other_SETTINGS");
-    const auto wholeText = randomStateDocument (random)->toString();
-
-    const std::vector<std::pair<const char*, juce::String>> cases {
-        { "plain text", "just some words" },
-        { "empty", "" },
-        { "other root tag", foreign->toString() },
-        { "cut after an attribute", wholeText.upToLastOccurrenceOf ("CustomWaveB3=\"", false, false) },
-        { "cut inside a value", wholeText.substring (0, wholeText.length() - 9) },
-    };
+    auto cases = textsThatAreNoState (random);
+    cases.push_back ({ "empty", "" });
     for (const auto& [name, text] : cases)
     {
         juce::SystemClipboard::copyTextToClipboard (text);
         p->pasteStateFromClipboard();
         EXPECT_EQ (stateAttributes (*p), before) << name;
     }
-
-    if (haveXclip())
-    {
-        // Text another client owns, read across the X connection: first a whole document, then
-        // one cut short. (xclip serves the selection in the background until it loses it.)
-        auto whole = randomStateDocument (random);
-        ASSERT_TRUE (putOnClipboardFromAnotherClient (whole->toString()));
+}
+
+TEST_F (StateClipboardOtherClientGui, CopyReplacesTheOtherClientsTextAndIsHandedToIt)
+{
+    juce::Random random (609);
+    auto source = makeProcessor();
+    source->applyStateXml (randomStateDocument (random).get(), false);
+
+    // The other client owns the selection when the copy is made.
+    ASSERT_TRUE (putOnClipboardFromAnotherClient ("just some words"));
+    source->copyStateToClipboard();
+
+    const auto expectedText = source->createStateXml()->toString();
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), expectedText);
+    EXPECT_EQ (runWhilePumping ("xclip -o -selection clipboard"), expectedText);
+}
+
+TEST_F (StateClipboardOtherClientGui, PastingItsWholeDocumentReplacesTheStateLocksOrNot)
+{
+    juce::Random random (610);
+    auto p = makeProcessor();
+    p->applyStateXml (randomStateDocument (random).get(), false);
+    p->lockedParameters = { "Cutoff" };
+    p->updateCustomWaves = false;
+
+    auto whole = randomStateDocument (random);
+    ASSERT_TRUE (putOnClipboardFromAnotherClient (whole->toString()));
+    p->pasteStateFromClipboard();
+
+    auto reference = makeProcessor();
+    reference->applyStateXml (whole.get(), false);
+    EXPECT_EQ (stateAttributes (*p), stateAttributes (*reference));
+}
+
+TEST_F (StateClipboardOtherClientGui, PastingAnythingElseFromItChangesNothing)
+{
+    juce::Random random (611);
+    auto p = makeProcessor();
+    p->applyStateXml (randomStateDocument (random).get(), false);
+    const auto before = stateAttributes (*p);
+
+    for (const auto& [name, text] : textsThatAreNoState (random))
+    {
+        ASSERT_TRUE (putOnClipboardFromAnotherClient (text)) << name;
         p->pasteStateFromClipboard();
-        auto reference = makeProcessor();
-        reference->applyStateXml (whole.get(), false);
-        EXPECT_EQ (stateAttributes (*p), stateAttributes (*reference)) << "document from another client";
-
-        const auto after = stateAttributes (*p);
-        ASSERT_TRUE (putOnClipboardFromAnotherClient ("<Zapling_SETTINGS Cutoff=\"0.5\""));
-        p->pasteStateFromClipboard();
-        EXPECT_EQ (stateAttributes (*p), after) << "cut-off document from another client";
-        juce::SystemClipboard::copyTextToClipboard ({}); // takes the selection back: xclip ends
+        EXPECT_EQ (stateAttributes (*p), before) << name;
     }
 }
 
